The packet tests check what goes out on the port and what comes back, but not the progress that the console's listener is told while a download runs. A count that rises on a resend, misses a packet, or carries on into the next download would pass unnoticed, and the operator would see wrong progress. Please extend the tests so that they pin down the reported steps for single packets and whole buffers: when packets are resent, when a packet or a port write fails partway, across several sends, and before, during and after progress reporting is on.

The packet functions have a second output besides the bytes on the port. While a `PacketProgress` lives, each packet the device acknowledges is told to the console's progress listener, with the number done so far and the total. The fixture's `SetUp` only calls `fake::reset()`, so no listener is installed and nothing records such a step. The assertions I am extending look at writes, reads, return codes and printed text.

That matters because the step count has its own ways to go wrong. It could rise once per transmission instead of once per acknowledgement, it could rise before the answer is read, or it could keep its value after the object is gone. None of these faults changes a byte on the wire or a return code, so the present checks would stay green through any of them.

The listener is a plain function pointer, `void (*)(const char*, long, long)`, so it cannot carry a capture. I therefore keep the heard steps in a file-local vector, `told_steps`, and append to it from `record_step`. A vector of pairs compares with `EXPECT_EQ` and prints readably when a check fails, which a hand-written struct would only do with extra code. It needs `<utility>`.

The fixture is the right place to install the listener. `SetUp` clears the recorded steps and registers `record_step`, and `TearDown` passes `nullptr`, so a fatal assertion in the middle of a test cannot leave the listener registered for whatever runs next. Having the listener present in tests that create no `PacketProgress` is harmless, because those tests do not look at `told_steps`.

The expected value is always the same shape: 1, 2, 3 and so on, each paired with the total. `steps_up_to` builds it from a count and a total. Comparing the whole sequence is stricter than looking at the last step, since it also catches a duplicate, a skipped number or a step told too early. I leave the operation text unchecked: the declarations say that the packets are steps of the download, but they do not fix the string, and the count is what I want to pin down.

For single packets I would rather extend the existing table of answers than write a parallel one. The loop already runs each script of ACKs, NAKs, silence and stray bytes, and the expected step follows from the expected result: a positive result means exactly one step, and a negative one means none. The total of 7 there is deliberately unrelated to the one packet being sent, so a count that is mistaken for the total shows up.

The buffer test gains a second useful check. `dwn_packets_for` is what a caller would use to work out a total before sending anything, so it has to agree with the number of packets that actually go out. For 178 bytes it gives (178 + 60 - 1) / 60, which is 3 in integer division. I compare the function's result with the number of recorded lengths, and then require the steps to run from 1 up to exactly that number.

The failure table shows the difference most clearly. Take the script of one ACK followed by five NAKs, sent as a 178-byte buffer. The present lines require the message ending in -6, the return value -3 and 6 transmissions. With the new `acknowledged` field the same case also requires the steps to be exactly (1, 3): one packet out of three was acknowledged, and the five refused transmissions of the second add nothing. An implementation that counted transmissions would satisfy the present checks and fail this one.

The other two rows follow the same reasoning. Silence at the first packet leaves no step at all. Two ACKs and then a question mark leave (1, 3) and (2, 3), because the third packet went out but was never acknowledged. I write the counts into the table as literals instead of deriving them from the answers, so that the expectation stays independent of the logic under test.

A resend that eventually succeeds in the middle of a buffer deserves its own test. With the answers ACK, NAK, NAK, ACK, ACK, three packets take five transmissions. Writes 1, 2 and 3 must be identical, write 4 must be the 62-byte last packet, and the listener must hear three steps, not five. The source bytes vary by position, so the first two packets differ and a resend of the wrong one would be noticed.

A port write that fails partway is a different path from a bad answer, because no answer is read for it. Setting `failing_write` to 2 makes the third write fail in a 178-byte buffer. The result is then -3, with the port error printed before the data packet error that carries code -3. Two writes and two reads are recorded, and the steps stop at 2 of 3.

A real download is more than one buffer: it mixes command packets with blocks of data. I want a test in which one `PacketProgress` spans a command packet, a 178-byte buffer and a final 5-byte packet. Those make 1 + 3 + 1 packets, so the steps must run from 1 to 5 without starting over at the boundary between calls. If the count were kept inside `dwn_write_file`, this test would fail.

The last point is lifetime. The contract is tied to the object being alive, so a packet sent before one exists must tell nothing, and so must a packet sent after it is destroyed. A later object must count from 1 again with its own total, otherwise a second download in the same session would open with a stale number. Each loop iteration that creates its own `PacketProgress` relies on this too, but a dedicated test names the fault directly when it appears. The same test also covers a missing listener, where the packet must still go through.

The loops that now check steps have to clear `told_steps` per case, because `fake::reset()` probably knows nothing about the console's listener. The opening comment describes what the tests cover and how cases start fresh, so it has to mention the steps as well. No existing expectation is relaxed, and the new ones rest on the documented contract of `PacketProgress` and of the listener.

@@ -1,10 +1,11 @@
 /*
  * Tests dwn_write_pkt and dwn_write_file against the scripted port from fake_port.h. The tests
  * cover the packet framing, how each answer byte or silence sets the result and the number of
- * transmissions, the trace line for each transmission, the argument checks, and the split of a
- * buffer into packets. The fixture resets the device before each test, and each loop over cases
- * resets again, so every case starts with no writes and no reads recorded. Checks are made on what
- * the port recorded, not on return values alone.
+ * transmissions, the trace line for each transmission, the argument checks, the split of a buffer
+ * into packets, and the progress steps told for acknowledged packets. The fixture resets the device
+ * before each test, and each loop over cases resets again, so every case starts with no writes and
+ * no reads recorded. The loops that check progress clear the recorded steps as well. Checks are
+ * made on what the port and the progress listener recorded, not on return values alone.
  */
 #include "console/console.h"
 #include "download/crc16.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvhost {
@@ -58,9 +60,29 @@
 const Bytes conf_command_on_wire = {0x00, 0x15, 0x63, 0x6F, 0x6E, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0x00, 0x00, 0x00, 0x31, 0x37, 0x38, 0x00, 0x00, 0x4F, 0xED};
 
+// The steps the progress listener was told since the last clear, each as done and total.
+using Steps = std::vector<std::pair<long, long>>;
+Steps told_steps;
+
+void record_step(const char* /*operation*/, long done, long total) { told_steps.emplace_back(done, total); }
+
+// What the listener must have been told once count packets out of total are acknowledged.
+Steps steps_up_to(long count, long total)
+{
+    Steps steps;
+    for (long done = 1; done <= count; ++done) steps.emplace_back(done, total);
+    return steps;
+}
+
 class Packets : public ::testing::Test {
 protected:
-    void SetUp() override { fake::reset(); }
+    void SetUp() override
+    {
+        fake::reset();
+        told_steps.clear();
+        set_progress_listener(record_step);
+    }
+    void TearDown() override { set_progress_listener(nullptr); }
 };
 
 }  // namespace
@@ -106,6 +128,9 @@
         fake::reset();
         fake::port.answers = c.answers;
         fake::port.ack_after_script = !c.silent_after;
+        told_steps.clear();
+        // The total is only passed on, so it need not match the one packet sent here.
+        const PacketProgress progress(7);
         Bytes pkt = conf_command_unframed();
         CapturedOutput captured;
         int rc = dwn_write_pkt("COM7", pkt.data(), 21);
@@ -118,6 +143,8 @@
         for (const auto& sent : fake::port.writes) EXPECT_EQ(sent, conf_command_on_wire);
         // There is one one-byte read per transmission, so no read follows the fifth NAK.
         EXPECT_EQ(fake::port.reads.size(), c.transmissions);
+        // An ACK is one step, however often the packet went out; any other end is none.
+        EXPECT_EQ(told_steps, steps_up_to(c.result > 0 ? 1 : 0, 7));
     }
 }
 
@@ -246,6 +273,9 @@
     };
     for (const auto& c : cases) {
         fake::reset();
+        told_steps.clear();
+        const int packets = dwn_packets_for(c.len);
+        const PacketProgress progress(packets);
         Bytes source(static_cast<std::size_t>(c.len));
         // The pattern varies by position, so a chunk out of order or dropped would change joined.
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
@@ -262,6 +292,10 @@
             joined.insert(joined.end(), pkt.begin() + 2, pkt.end() - 2);
         }
         EXPECT_EQ(lengths, c.packet_lengths);
+        // The total worked out before sending must match what went out, and the steps must end
+        // exactly on it.
+        EXPECT_EQ(static_cast<std::size_t>(packets), lengths.size());
+        EXPECT_EQ(told_steps, steps_up_to(packets, packets));
         EXPECT_EQ(joined, source);
     }
 }
@@ -297,28 +331,106 @@
     struct Case {
         std::string answers;
         std::size_t transmissions;
+        long acknowledged;
         std::string message;
     };
     // Cases: the second packet NAKed five times (6 sends in all); silence at the first packet; and
     // '?' answering the third packet. Each prints the packet error and then "writing data pkt"
     // with that code.
     const Case cases[] = {
-        {ACK + repeat(NAK, 5), 6, "\a\aError: writing data pkt: -6\n"},
-        {"", 1, "\a\aError: reading ack or nak: 0\n\a\aError: writing data pkt: -4\n"},
-        {ACK + ACK + "?", 3, "\a\aError: reading ack or nak: got 0x3f\n\a\aError: writing data pkt: -5\n"},
+        {ACK + repeat(NAK, 5), 6, 1, "\a\aError: writing data pkt: -6\n"},
+        {"", 1, 0, "\a\aError: reading ack or nak: 0\n\a\aError: writing data pkt: -4\n"},
+        {ACK + ACK + "?", 3, 2, "\a\aError: reading ack or nak: got 0x3f\n\a\aError: writing data pkt: -5\n"},
     };
     const Bytes source(178, 0xA5);
     for (const auto& c : cases) {
         fake::reset();
         fake::port.answers = c.answers;
         fake::port.ack_after_script = false;
+        told_steps.clear();
+        const PacketProgress progress(3);
         CapturedOutput captured;
         int rc = dwn_write_file("COM7", source.data(), 178);
         EXPECT_EQ(captured.out(), c.message);
         // Whatever the packet's own code, dwn_write_file returns -3.
         EXPECT_EQ(rc, -3);
         EXPECT_EQ(fake::port.writes.size(), c.transmissions);
-    }
+        // The failed packet is no step, however often it was sent.
+        EXPECT_EQ(told_steps, steps_up_to(c.acknowledged, 3));
+    }
+}
+
+// A NAK in the middle of a buffer repeats that packet before the next one goes out.
+TEST_F(Packets, ResentDataPacketIsOneStepOfTheFile)
+{
+    fake::port.answers = ACK + NAK + NAK + ACK + ACK;
+    Bytes source(178);
+    // The bytes vary by position, so that the first two packets differ.
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+    const PacketProgress progress(3);
+    EXPECT_EQ(dwn_write_file("COM7", source.data(), 178), 178);
+    ASSERT_EQ(fake::port.writes.size(), 5u);
+    EXPECT_NE(fake::port.writes[1], fake::port.writes[0]);
+    EXPECT_EQ(fake::port.writes[2], fake::port.writes[1]);
+    EXPECT_EQ(fake::port.writes[3], fake::port.writes[1]);
+    EXPECT_EQ(fake::port.writes[4].size(), 62u);
+    EXPECT_EQ(told_steps, steps_up_to(3, 3));
+}
+
+TEST_F(Packets, FailedWriteInTheFileKeepsTheStepsBeforeIt)
+{
+    // The third write_port fails, after two packets were sent and acknowledged.
+    fake::port.failing_write = 2;
+    const Bytes source(178, 0xA5);
+    const PacketProgress progress(3);
+    CapturedOutput captured;
+    int rc = dwn_write_file("COM7", source.data(), 178);
+    EXPECT_EQ(captured.out(), "\a\aError: writing pkt\n\a\aError: writing data pkt: -3\n");
+    EXPECT_EQ(rc, -3);
+    EXPECT_EQ(fake::port.writes.size(), 2u);
+    EXPECT_EQ(fake::port.reads.size(), 2u);
+    EXPECT_EQ(told_steps, steps_up_to(2, 3));
+}
+
+// A download mixes single packets and buffers; the count runs on from one call to the next.
+TEST_F(Packets, StepsRunOnAcrossPacketsAndFiles)
+{
+    Bytes first = conf_command_unframed();
+    const Bytes source(178, 0xA5);
+    Bytes last(5, 0);
+    // One packet, three data packets for the 178 bytes, and one more packet.
+    const PacketProgress progress(5);
+    EXPECT_EQ(dwn_write_pkt("COM7", first.data(), 21), 21);
+    EXPECT_EQ(dwn_write_file("COM7", source.data(), 178), 178);
+    EXPECT_EQ(dwn_write_pkt("COM7", last.data(), 5), 5);
+    EXPECT_EQ(told_steps, steps_up_to(5, 5));
+}
+
+TEST_F(Packets, StepsAreToldOnlyWhileAProgressLives)
+{
+    auto send_one = [] {
+        Bytes pkt = conf_command_unframed();
+        return dwn_write_pkt("COM7", pkt.data(), 21);
+    };
+    EXPECT_EQ(send_one(), 21);
+    EXPECT_EQ(told_steps, Steps());
+    {
+        const PacketProgress progress(2);
+        EXPECT_EQ(send_one(), 21);
+    }
+    EXPECT_EQ(send_one(), 21);
+    EXPECT_EQ(told_steps, steps_up_to(1, 2));
+
+    // The next one counts from the start again, with its own total.
+    told_steps.clear();
+    const PacketProgress progress(4);
+    EXPECT_EQ(send_one(), 21);
+    EXPECT_EQ(told_steps, steps_up_to(1, 4));
+
+    // Without a listener nobody is told, and the packet goes through all the same.
+    set_progress_listener(nullptr);
+    EXPECT_EQ(send_one(), 21);
+    EXPECT_EQ(told_steps, steps_up_to(1, 4));
 }
 
 }  // namespace orvhost
